When a user adds a picture from a file, the dialog starts by listing jpg files and offers one entry for each extension. A folder with a mix of png, gif and jpeg pictures therefore looks almost empty until the user tries the entries one after another. Please let the dialog start with an entry that lists the pictures of every accepted extension together, and keep the single entries after it for narrowing the list. The name field should no longer suggest "*.jpg", since that contradicts the new starting entry. The accepted extensions stay the same.

The dialog gets six name filters today, from "jpg(*.jpg)" to "gif(*.gif)", each with exactly one pattern. QFileDialog uses the first filter it is given as the current one, so the list opens on "*.jpg". Then selectFile("*.jpg") also puts that pattern into the name field. Nothing in these lines offers a view of all the supported pictures at once.

Take a folder that holds a.jpg, b.jpeg and c.png. Under the present lines the dialog opens with a.jpg listed, and b.jpeg is hidden even though it is the same format, because "*.jpg" does not match it. The user has to choose the jpeg entry to see the second file and the png entry to see the third. IsPictureFileName returns true for all three names, so the filters are narrower at the start than what the program accepts.

I put a combined entry first, "えのファイル(*.jpg *.jpeg *.png *.tif *.bmp *.gif)", and keep the six single entries after it in their present order and with their present texts. Qt reads several patterns inside one pair of brackets when they are separated by spaces, so this needs no new mechanism. With the same folder, the dialog now opens with a.jpg, b.jpeg and c.png listed together, and choosing "png(*.png)" narrows the list to c.png. The label reuses the wording えのファイル, which the program's messages about picture files probably use as well, so the user meets a familiar term.

The smallest solution would be to write one more string literal into the setNameFilters call. However, the extensions already stand in two places, in the filters and in the loop of IsPictureFileName, and the combined pattern would be a third copy. If someone later extended one of them and missed another, the dialog could list a file that the name test refuses, or hide one that it accepts. I therefore move the extensions into one table, kPictureExtensions, and build both the filters and the name test from it. The table stores them without the dot, because the filter labels show them that way.

The name test has to give the same answers as before. It now compares the end of the path with "." followed by the table's entry, still with Qt::CaseInsensitive. "A.JPG" ends in ".jpg" regardless of case and passes. "a.tiff" still fails, since ".tif" is not at its very end. A name such as "myjpg" without a dot also fails, and this is why the dot has to be put back in front of the entry and not merely left out of the comparison.

The selectFile("*.jpg") call has to go as well. It names no real file and only fills the name field with a pattern, which fitted a dialog that started on jpg. Next to an entry that shows all the formats it would tell the user something false. I considered putting the whole combined pattern there, but the filter box already shows it, and a long pattern in a field meant for a file name helps nobody. The field simply starts empty, and the file the user picks fills it.

The rest of the dialog's setup around these lines does not need to change. It still accepts one existing file, and platform::fitFileDialog still runs before exec. The user can also type a name that no filter lists, so the extension test on the returned path is still needed. The new entry only affects what is displayed.

A test can open the command, reach the modal dialog from a timer and look at its nameFilters(). It should pin down that there are seven entries, that the first one holds all six patterns and is the selected one, and that the other six follow from jpg to gif. A second case should pick a png while the combined entry is selected and expect a picture frame on the page. A third should return a name ending in ".tiff" and expect that nothing is added, so that the shared table cannot loosen the name test unnoticed.

@@ -23,6 +23,7 @@
 #include "platform/wait_cursor.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -78,15 +79,37 @@
     return nullptr;
 }
 
+// The extensions of the picture files that can be added, without the dot. The file dialog's
+// filters and the test of the chosen name are both built from this table, so that the dialog lists
+// just what the test accepts. The order is that of the dialog's entries.
+const std::array<const char*, 6> kPictureExtensions = {"jpg", "jpeg", "png", "tif", "bmp", "gif"};
+
 // Compares the end of the name without regard to case: "A.JPG" passes, while "a.tiff" fails
 // because ".tif" has to be the very end.
 bool IsPictureFileName(const QString& path) {
-    for (const char* ext : {".jpg", ".jpeg", ".png", ".tif", ".bmp", ".gif"}) {
-        if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) {
+    for (const char* ext : kPictureExtensions) {
+        // The dot belongs to the comparison: a file called "myjpg" has no extension.
+        if (path.endsWith(QStringLiteral(".%1").arg(QLatin1String(ext)), Qt::CaseInsensitive)) {
             return true;
         }
     }
     return false;
+}
+
+// The dialog's filters: first one entry with the patterns of all the extensions, then an entry
+// such as "jpg(*.jpg)" for each. The dialog starts with the first, so a folder of mixed pictures
+// is listed whole.
+QStringList PictureNameFilters() {
+    QStringList patterns;
+    QStringList filters;
+    for (const char* ext : kPictureExtensions) {
+        const QLatin1String name(ext);
+        patterns.append(QStringLiteral("*.%1").arg(name));
+        filters.append(QStringLiteral("%1(*.%1)").arg(name));
+    }
+    // Qt takes several patterns in one pair of brackets when spaces separate them.
+    filters.prepend(QStringLiteral("えのファイル(%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters;
 }
 
 const std::string& FullPictureMessage() {
@@ -289,9 +312,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {"jpg(*.jpg)", "jpeg(*.jpeg)", "png(*.png)", "tif(*.tif)", "bmp(*.bmp)", "gif(*.gif)"});
-    dialog.selectFile("*.jpg");
+    // The name field stays empty: a pattern there would name one format while the first filter
+    // lists them all.
+    dialog.setNameFilters(PictureNameFilters());
     platform::fitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
